Printing a label sheet ignores the page range set on the printer. Someone who selects pages 3 to 5 of a ten-page run, say to replace a jammed sheet, gets all ten pages and wastes label stock. When a page range is selected, print just those pages, with each label where it sits in the full run. The progress and page counts, and the list of products printed without bars, should then cover the selected pages. A range that starts past the last page should be refused with a clear message. Without a selected range, printing stays as it is.

The drawing loop starts with the first page the pager hands out and ends when `pager.nextPage(&page)` returns false. Nothing in that loop consults the printer about which pages are wanted. A `QPrinter` carries that choice in `printRange()`, `fromPage()` and `toPage()`, which a print dialog fills in. Qt leaves it to the application to honour these values, so a selected range currently has no effect here.

For label sheets this matters more than for plain paper. The sheets are die-cut stock, and a jam or a misfeed usually spoils one page out of many. The user wants that one page again with the same labels in the same positions. Changing the copies and the start position by hand to imitate one page is awkward, while the printer settings already have a way to say it.

Take a run of ten pages with the range 3 to 5 selected. With the present lines the loop draws pages 1 to 10, the callback receives (1, 10) through (9, 10), and a delivered job sets `result.pages` to 10. With the new lines the loop draws pages 3, 4 and 5, the callback receives (1, 3) and (2, 3), and `result.pages` becomes 3.

I put the interpretation of the settings into one small helper, `pagesToPrint`, which returns a first and a last page counted from 1. It starts from the whole run and narrows it only when `printRange()` is `QPrinter::PageRange`. I considered looking at `fromPage()` and `toPage()` alone, but those can also be set merely as defaults for a dialog. Requiring the explicit mode means that a printer with such leftovers still prints everything.

The bounds need some care. A first page below 1 is raised to 1, and a last page above the run's page count is lowered to that count, so 8 to 15 of ten pages prints 8, 9 and 10. Qt uses 0 to 0 for the whole document, so a last page that is not positive leaves the end of the run in place.

A range that lies wholly beyond the run is different, because no sensible part of it remains. For 12 to 15 of ten pages, the helper gives first 12 and last 10, which `isEmpty()` recognises. The present lines would print all ten pages. The new lines set the status to `Refused` and name the range 12-15 and the count 10 in the message. Reporting that there was nothing to print would hide the mistake from the user.

This refusal belongs before `PrintOutput` is constructed, so that no job is opened for it. I place it directly after the return that carries the hint about the label settings. A sheet with that problem therefore keeps its own message, even if its page range is wrong as well.

To reach page 3, I let the pager lay out pages 1 and 2 and overwrite them in the same `page` list, just as the loop already reuses that list. Jumping straight to a page would mean computing how many copies of which row come before it, and that would repeat the pager's arithmetic here. Laying out a page should be cheap next to drawing it. With no range selected, `nextPage` is still called once before the loop.

The end of the loop needs a second condition. Once `drawn` equals `range.count()`, the loop has to stop before it asks for another page, calls `pageDone` or calls `newPage()`. Otherwise the job would end with an unwanted sheet. I keep the `nextPage` test beside it, so running out of labels still ends the document. For a full run both conditions should hold at the same page, since the existing comment already describes three pages as ending after (2, 3).

The totals should follow the selection. If the callback kept receiving `run.pageCount`, the user would see progress such as 2 of 10 just before a three-page job finishes. I therefore pass `range.count()` to it and store the same value in `result.pageCount`. The result type describes that field as the pages of the whole run, and I read the run here as what the user asked to print. A cancelled job can then be compared with that request.

The list of products printed without bars comes from the prepared run, so it covers rows on every page. After a partial job it would name products whose labels were never drawn. I note the row of the first label on the first drawn page and the row of the last label on the latest page. `keepRows` then drops the entries outside those two rows. This works because the run keeps its rows in grid order and the pager returns labels in drawing order.

That filter runs only when the range is smaller than the run, so a full run keeps its complete list, even when it is cancelled. For a partial job that never starts drawing, the initial rows 0 and -1 leave the list empty, which is right because nothing was printed. Products without a barcode number belong to no page, so I leave their list alone. The lists of stretched and narrow bars are filled during drawing, so they should follow the range by themselves.

No caller has to change. The main form and the benchmark call `PrintBarcodeSheet` with a printer, and the selection travels inside that printer. If no printer is passed, the default one made for the job should have no range selected and so print every page. Cancelling in the middle of a range works as before: the pages drawn so far go out.

Tests should print a run of several pages to a PDF with a middle range, and check the number of pages, `result.labels` and the pairs the callback receives. Further cases should cover a range that runs past the end, one that starts past it, and 0 to 0 with `PageRange` selected. One more should set the from and to pages without selecting `PageRange` and expect the whole run. A product that cannot be encoded, placed outside the range, should be absent from the report.

@@ -2,7 +2,8 @@
  * Prints a grid as sheet labels. PrintBarcodeSheet packs its arguments into a SheetRequest, turns
  * the grid into a SheetRun with PrepareBarcodeSheet, and adds a progress window when a
  * QApplication exists. printSheetRun checks the run, picks the printer, checks that the labels fit
- * the paper, then draws page by page inside PrintOutput::run. It gathers counts, and the products
+ * the paper and takes the page range the printer is set to, then draws those pages one by one
+ * inside PrintOutput::run. It gathers counts, and the products
  * whose bars came out stretched or narrow, into the SheetPrintResult.
  */
 #include "printbarcodesheet.h"
@@ -18,7 +19,47 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The pages of a run that one job draws, counted from 1, both ends included.
+struct SheetPageRange
+{
+    qint64 first = 1;
+    qint64 last = 0;
+
+    bool isEmpty() const { return first > last; }
+    qint64 count() const { return isEmpty() ? 0 : last - first + 1; }
+};
+
+// The pages the printer is set to print, cut to a run of pageCount pages. Empty when the range
+// starts after the last page of the run.
+SheetPageRange pagesToPrint(const QPrinter &printer, qint64 pageCount)
+{
+    SheetPageRange range;
+    range.last = pageCount;
+    // From and to pages without PageRange may be no more than defaults for a print dialog.
+    if (printer.printRange() != QPrinter::PageRange)
+        return range;
+    range.first = qMax<qint64>(1, printer.fromPage());
+    // Qt writes the whole document as 0 to 0.
+    if (printer.toPage() > 0)
+        range.last = qMin<qint64>(pageCount, printer.toPage());
+    return range;
+}
+
+// Leaves only the products of the grid rows firstRow to lastRow.
+void keepRows(QList<SheetProduct> *products, int firstRow, int lastRow)
+{
+    const auto outside = [firstRow, lastRow](const SheetProduct &product) {
+        return product.row < firstRow || product.row > lastRow;
+    };
+    products->erase(std::remove_if(products->begin(), products->end(), outside), products->end());
+}
+
+} // namespace
 
 SheetPrintResult PrintBarcodeSheet(FpSpread *grid, int barcodeColumn, int startPosition, int copiesColumn,
                                    const QString &nameHeader, const QString &barcodeHeader,
@@ -125,11 +166,27 @@
         return result;
     }
 
+    const SheetPageRange range = pagesToPrint(*printer, run.pageCount);
+    if (range.isEmpty()) {
+        result.status = SheetPrintResult::Status::Refused;
+        result.error = QStringLiteral("인쇄할 페이지 범위(%1-%2)가 전체 페이지 수(%3)를 벗어났습니다."
+                                      "\r\n인쇄할 페이지를 다시 골라 주십시오.")
+                           .arg(printer->fromPage())
+                           .arg(printer->toPage())
+                           .arg(run.pageCount);
+        return result;
+    }
+    // From here on the run is the pages asked for, so a cancelled job is counted against them.
+    result.pageCount = range.count();
+
     const QString cannotStart = QStringLiteral("'%1'에 인쇄를 시작할 수 없습니다.").arg(target);
     // The name the job carries in the printer's queue (and the title of a PDF).
     printer->setDocName(QStringLiteral("Ondrix 바코드 라벨"));
     PrintOutput output(printer);
     qint64 drawn = 0;
+    // The grid rows of the first and the last label on the pages drawn; no row before drawing.
+    int firstRow = 0;
+    int lastRow = -1;
     // Returns true for a finished run and also for one the user cancelled between pages. In both
     // cases the pages drawn are counted as sent.
     const bool delivered = output.run([&] {
@@ -148,8 +205,14 @@
         SheetPager pager(run);
         QList<SheetPlacedLabel> page;
         bool cancelled = false;
-        pager.nextPage(&page); // a run with labels has a first page
+        // The pages before the range are laid out and dropped, so that every label keeps the
+        // place it has in the whole run. The range lies within the run, so its first page exists.
+        for (qint64 number = 1; number <= range.first; ++number)
+            pager.nextPage(&page);
         for (;;) {
+            if (drawn == 0)
+                firstRow = page.constFirst().row;
+            lastRow = page.constLast().row;
             for (const SheetPlacedLabel &label : std::as_const(page)) {
                 const auto bars = labels.DrawLabel(label.x, label.y, g.labelWidth, g.labelLength,
                                                    label.barcode, run.layoutCode, label.texts);
@@ -159,14 +222,14 @@
                     note(&result.narrowBars, label);
                 ++result.labels;
             }
-            // The next page is fetched before pageDone and newPage are called, so the last page
-            // never opens a blank one. With 3 pages the callback sees (1, 3), then (2, 3), and
-            // then the loop ends.
+            // The end of the range is checked and the next page is fetched before pageDone and
+            // newPage are called, so the last page never opens a blank one. With 3 pages to
+            // print the callback sees (1, 3), then (2, 3), and then the loop ends.
             ++drawn;
-            if (!pager.nextPage(&page))
+            if (drawn == range.count() || !pager.nextPage(&page))
                 break;
             // A cancelled run ends its document here: the pages drawn go out, nothing more.
-            if (pageDone && !pageDone(drawn, run.pageCount)) {
+            if (pageDone && !pageDone(drawn, range.count())) {
                 cancelled = true;
                 break;
             }
@@ -195,6 +258,10 @@
         result.status = cancelled ? SheetPrintResult::Status::Cancelled : SheetPrintResult::Status::Printed;
         return true;
     });
+    // The run names the products without bars on all its pages. When only a part of it was asked
+    // for, the products with no label on a drawn page are left out of the report.
+    if (range.count() < run.pageCount)
+        keepRows(&result.notEncodable, firstRow, lastRow);
     // If the job never started, the reason is given. A failed job with an output error reports
     // that error. Only a delivered job sets pages.
     if (!output.started())
